The bridge tests hand over a cloud future while its operation is still pending and only then let the operation end. A future that is already complete when FbBridge::convert receives it is not covered, although the cloud then calls back inside the call to convert, on the caller's own thread. Please cover convert for such a future: a transformed value, a cloud failure, a success without a value, and a transform that throws. The tests should show where the transform runs and that the result still arrives on the context's thread, because a regression here would reach callers directly.

The opening comment of these tests states their order: a cloud-side source is created, its future goes to the bridge, and the source is completed afterwards from a layer thread. The comment also gives a good reason, namely that completing first would leave the callback path untested. The class comment on CloudOperation repeats the rule by saying that finish() is called after the bridge registered. The consequence is that the opposite order has no place in the tests at all.

That order is a real case for the bridge. The OnCompletion contract in the cloud's future header says that a callback runs at once on the caller's thread when the future is complete, and otherwise later on the thread that completes it. So convert has two ways to reach its transform, and they differ in the thread and in the moment. With a pending future the transform runs on a layer thread after convert has returned. With a complete future it runs on the calling thread before convert returns.

The second way deserves its own cases because its failures look different. If the transform throws and the exception is not turned into a failed result, it leaves convert and lands in the code that called it, instead of hitting a layer thread. Likewise, a transform that is slow or touches shared data now does so on the caller's thread. A test that pins the thread makes this visible to whoever changes the bridge next.

To set the case up, the operation must have ended before its future is handed over. I add finishFirst() to CloudOperation next to finish(). It calls finish(), waits through LayerThreads::waitIdle(5000), and then checks that the future's status is kFutureStatusComplete. It returns a bool so that the test can wrap it in QVERIFY. Without that status check, a completion that somehow did not happen would let the test slide back into the pending order. For Outcome::Invalid it returns false, since a default-constructed future is never complete, and the new rows do not use that outcome.

Completing the source directly on the test thread would also work, but it would need a second path through the outcome handling in finish(). Reusing finish() keeps one description of how each outcome ends. It also keeps the completion itself on a layer thread, as the cloud would do it, so only the order changes.

I also prefer a separate test, convertOfCompletedFuture, to another column in convertResolvesOnContextThread. That test expects its transform on a thread other than the test thread, which is the exact opposite of what holds here. One body serving both orders would have to branch on its main assertion. With a test of its own, the variable that records the transform's thread can be a plain pointer, because everything that writes it runs on the test thread.

The rows cover the four ways in which a complete future can leave convert. Take the operation that ended with "abcd". With finish() called after the hand-over, the transform is expected on a layer thread. With finishFirst() called before it, transformThread already equals the current thread when convert returns, and the result has ok true, error 0 and value 4, the length of the text. The row whose text is "throw" also records the current thread, but its result has ok false, error -1 and the message "field has the wrong type".

The other two rows must not reach the transform. A failure with code 7 and message "denied" keeps both, and a success without a value gives -1 with "null Firebase result". In both rows transformThread stays nullptr, and the same comparison right after convert checks this. The value is 0 whenever the error is not 0, so the test derives ok and value from the expected error instead of carrying two more columns.

I deliberately do not assert whether the future is finished when convert returns. The hand-over promises to run its call on the context's thread, but its contract does not say whether a call from that same thread is queued or made directly. The test therefore attaches a continuation bound to the context and waits with QTRY_VERIFY until it has recorded a thread, which works in either case. That thread is then compared with the test thread, where the context lives.

Two comments would become wrong or incomplete, so they change too. The opening comment must name the one test that reverses the usual order, or a reader could take it for a mistake. The comment on CloudOperation must say when each of the two finishing functions is called. The usual order and its justification remain in place, since the pending path is still what the other tests rely on.

@@ -3,8 +3,9 @@
  * the thread that sees it and what happens when the context or its thread goes away first. The
  * tests follow one path: create a cloud-side source, hand its future to the bridge, then complete
  * the source from a layer thread through LayerThreads::run. That order matters, because completing
- * first would leave the callback path untested. Waiting is done with QTRY_VERIFY where the test
- * thread's event loop has to keep running for delivery.
+ * first would leave the callback path untested. convertOfCompletedFuture alone reverses it, to
+ * cover a future that is complete before the bridge sees it. Waiting is done with QTRY_VERIFY
+ * where the test thread's event loop has to keep running for delivery.
  */
 #include "cloud/FbBridge.h"
 
@@ -35,7 +36,8 @@
 };
 
 // One cloud operation with the given outcome. finish() ends it on a layer thread; called
-// after the bridge registered, so the completion surely comes from that thread.
+// after the bridge registered, so the completion surely comes from that thread. finishFirst() is
+// called before that instead, so the bridge receives a future that is already complete.
 template<typename T>
 class CloudOperation
 {
@@ -83,6 +85,15 @@
         });
     }
 
+    // Ends the operation and waits for it. Returns whether the future is complete now, which it
+    // never is for Outcome::Invalid.
+    bool finishFirst() const
+    {
+        finish();
+        return localcloud::LayerThreads::waitIdle(5000)
+            && future().status() == firebase::kFutureStatusComplete;
+    }
+
 private:
     localcloud::CompletionSource<T> m_source;
     Completion m_completion;
@@ -100,6 +111,8 @@
 private slots:
     void convertResolvesOnContextThread_data();
     void convertResolvesOnContextThread();
+    void convertOfCompletedFuture_data();
+    void convertOfCompletedFuture();
     void convertVoidAndIgnore_data();
     void convertVoidAndIgnore();
     void contextGoneFirstStillResolvesWithoutContinuation();
@@ -195,6 +208,57 @@
     QCOMPARE(deliveryThread, QThread::currentThread());
 }
 
+void TestFbBridge::convertOfCompletedFuture_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("sdkValue");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("value transformed") << Outcome::Value << "abcd" << 0 << QString();
+    QTest::newRow("failure kept") << Outcome::Failure << "" << 7 << QStringLiteral("denied");
+    QTest::newRow("no result")
+        << Outcome::NoValue << "" << -1 << QStringLiteral("null Firebase result");
+    // Here the exception would escape into the caller of convert, not on a layer thread.
+    QTest::newRow("transform throws")
+        << Outcome::Value << "throw" << -1 << QStringLiteral("field has the wrong type");
+}
+
+void TestFbBridge::convertOfCompletedFuture()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, sdkValue);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    QObject context;
+    const CloudOperation<std::string> operation({outcome, 7, "denied", {}},
+                                                [sdkValue] { return sdkValue.toStdString(); });
+    QVERIFY(operation.finishFirst());
+
+    // The cloud calls back at once on the registering thread, so the transform runs inside
+    // convert and a plain pointer is enough.
+    QThread *transformThread = nullptr;
+    QFuture<FbResult<int>> future = FbBridge::convert(operation.future(), &context, [&](const std::string &text) {
+        transformThread = QThread::currentThread();
+        if (text == "throw")
+            throw std::runtime_error("field has the wrong type");
+        return int(text.size());
+    });
+    QCOMPARE(transformThread, outcome == Outcome::Value ? QThread::currentThread() : nullptr);
+
+    QThread *deliveryThread = nullptr;
+    future.then(&context, [&](const FbResult<int> &) { deliveryThread = QThread::currentThread(); });
+    QTRY_VERIFY(deliveryThread);
+    QCOMPARE(deliveryThread, QThread::currentThread());
+
+    const FbResult<int> result = future.result();
+    QCOMPARE(result.ok, error == 0);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.value, error == 0 ? 4 : 0);
+}
+
 void TestFbBridge::convertVoidAndIgnore_data()
 {
     QTest::addColumn<bool>("ignore");
